A character skin in the shop catalogue that varies another skin has to repeat every "Look" colour the two share, because colours left out always fall back to the built-in defaults. Let an entry name an earlier character skin with an optional "LookFrom" key and list only the colours that differ, or no "Look" at all. Hidden skins should be able to do this too. Entries without the key must read as before.

Today ReadCharacter insists on a "Look" object in each entry and fails with "needs its rider template" when it is absent. The colours are read into a freshly made CharacterSkinObject, and each one passes its current value to ColorOf as the fallback. That current value is always the RiderLook default, so a partial look can only be partial relative to the defaults. A recoloured variant of a skin with its own jacket and board must copy both colours, and the copies can drift apart when someone retouches the first skin.

The fallback mechanism already does most of the work. If s->Look holds another skin's look before the colours are read, the same ColorOf calls leave the unlisted colours as that skin has them. So I add a "LookFrom" key, look the name up among the character skins already read, and copy that skin's Look before reading the entry's own. Merging the raw JSON of the two entries would also be possible, but a skin that itself borrows would then need its chain resolved again, while the parsed Look is already complete. A shared default look at the root of the catalogue would serve only one family of skins.

Restricting the name to earlier skins keeps this a single pass and makes cycles impossible: a skin that names itself is not in the list yet, so it fails like any unknown name, with a message quoting the name. A "LookFrom" of the wrong type fails through String. The "Look" object becomes optional only when "LookFrom" is present; if "Look" is there but is not an object, the entry is still refused with the existing message. ParseShopItems has to pass items.CharacterSkins to both ReadCharacter calls. Hidden skins are read after that list is full, so they can borrow from any character skin, but not from one another, which I state in the comment.

Take a first skin "Base" whose look has the jacket "#112233", and a second one "Night" with "LookFrom": "Base" and a look listing only pants "#000000". At present the extra key is ignored, and "Night" gets the default jacket, bytes 235, 88, 52. With the new lines its jacket is "#112233" and its pants are black. If "Night" has no "Look", it fails today with `character skin 1 (Night): needs its rider template "Look"`; afterwards it takes the whole look of "Base".

Tests should pin down both of those cases, a chain of two borrowings, and a hidden skin borrowing from a sold one. They should also check that a name appearing only later in the list is refused, that a non-object "Look" beside a valid "LookFrom" is refused, and that an entry with neither key still gives the old message. An entry without "LookFrom" starts from the RiderLook defaults exactly as it does now, so catalogues that lack the key load the same looks.

@@ -109,16 +109,33 @@
 // Builds one character skin in steps that depend on each other: the common fields give the name
 // used in messages, the look and the description are checked, and only then is the rider template
 // made from all three.
-std::unique_ptr<CharacterSkinObject> ReadCharacter(const json& j, const std::string& where, int rarityCount) {
+// An optional "LookFrom" names one of the character skins in earlier, whose look this one starts
+// from; only the look is taken, the description stays the skin's own.
+std::unique_ptr<CharacterSkinObject> ReadCharacter(
+    const json& j, const std::string& where, int rarityCount,
+    const std::vector<std::unique_ptr<CharacterSkinObject>>& earlier) {
     auto s = std::make_unique<CharacterSkinObject>();
     s->Kind = SkinKind::Character;
     ReadCommon(j, *s, where, rarityCount);
     const std::string at = fmt::format("{} ({})", where, s->Name);
-    if (!j.contains("Look") || !j["Look"].is_object()) Fail(at + ": needs its rider template \"Look\"");
-    const json& look = j["Look"];
     RiderLook& l = s->Look;
+    const bool borrows = j.contains("LookFrom");
+    if (borrows) {
+        // The skin being read is not in the list yet, so it cannot name itself and no cycle can
+        // form.
+        const std::string from = String(j, "LookFrom", at, true);
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&from](const auto& other) { return other->Name == from; });
+        if (it == earlier.end())
+            Fail(fmt::format("{}: \"LookFrom\" {} is not an earlier character skin", at, from));
+        l = (*it)->Look;
+    }
+    // A borrowed look may be kept whole by leaving "Look" out; otherwise the key is required.
+    const bool hasLook = j.contains("Look");
+    if (hasLook ? !j["Look"].is_object() : !borrows) Fail(at + ": needs its rider template \"Look\"");
+    const json look = hasLook ? j["Look"] : json::object();
     // Each colour passes its current value as the fallback, so a look may list only the colours
-    // that differ from RiderLook's defaults.
+    // that differ from the borrowed look, or from RiderLook's defaults when none is borrowed.
     l.jacket = ColorOf(look, "jacket", at, l.jacket);
     l.pants = ColorOf(look, "pants", at, l.pants);
     l.skin = ColorOf(look, "skin", at, l.skin);
@@ -231,14 +248,17 @@
                 Fail(fmt::format("\"{}\" must be a non-empty list", key));
         for (size_t i = 0; i < root["CharacterSkins"].size(); ++i)
             items.CharacterSkins.push_back(
-                ReadCharacter(root["CharacterSkins"][i], fmt::format("character skin {}", i), rarityCount));
+                ReadCharacter(root["CharacterSkins"][i], fmt::format("character skin {}", i), rarityCount,
+                              items.CharacterSkins));
         // Hidden skins are optional and pass the same entry checks, but stay in their own list, so
-        // one of them cannot be the start skin.
+        // one of them cannot be the start skin. They may borrow the look of any character skin,
+        // but not of another hidden one.
         if (root.contains("HiddenSkins")) {
             if (!root["HiddenSkins"].is_array()) Fail("\"HiddenSkins\" must be a list");
             for (size_t i = 0; i < root["HiddenSkins"].size(); ++i)
                 items.HiddenSkins.push_back(
-                    ReadCharacter(root["HiddenSkins"][i], fmt::format("hidden skin {}", i), rarityCount));
+                    ReadCharacter(root["HiddenSkins"][i], fmt::format("hidden skin {}", i), rarityCount,
+                                  items.CharacterSkins));
         }
         for (size_t i = 0; i < root["RampSkins"].size(); ++i)
             items.RampSkins.push_back(
